The print settings returned by `get_print_options()` belong to the whole process, so a script that changes `precision` for one debug print also changes every later print unless it puts the old value back by hand. Python users should be able to change the settings for a single `with` block and get the previous ones back when it ends, even if the block raises.

`get_print_options` is bound with `return_value_policy::reference`, so Python writes straight into the one C++ object that prints read. That is right for lasting settings, but it makes a short change awkward. The `precision` field defaults to 3. If a script sets it to 8 for one print, it stays at 8 for the rest of the process. Undoing that today takes a `try`/`finally` in the caller and a saved copy of each field touched.

I want a context manager that saves the settings on entry and restores them on exit. Saving the whole `PrintOptions` value is better than saving chosen fields: the struct holds only plain numbers and flags, so a copy is cheap, and a field added later is covered without further work. I could make `PrintOptions` itself the context manager, but it is a singleton and the saved values would then need some shared place to live. A separate small class, `PrintOptionsScope`, keeps its own saved values and leaves `get_print_options` as it is.

`__enter__` should return the settings object so that `with PrintOptionsScope() as options` reads naturally. It needs the same reference policy as `get_print_options`, because pybind11 would otherwise copy the returned lvalue reference and writes to `options` would affect no print. The class also has to sit directly in `vantelis`. The argument casters recognise library classes through `isLibraryTypeProbe`, which argument-dependent lookup does not find for a class in an unnamed namespace, and such a class would lose the check that refuses uninitialised objects.

With `precision` at 3, a block that sets it to 8 prints with 8, and afterwards the value is 3 again. If a second scope inside that block sets 12, leaving it gives 8 and leaving the outer one gives 3. Because one scope object may be entered again before it is left, the saved values form a stack. `__exit__` accepts whatever exception details Python passes and returns nothing, so an exception raised in the block still propagates after the settings are restored. Calling `__exit__` by hand with no matching entry has nothing to restore, so it raises a `RuntimeError` instead of reading an empty vector. The restore covers any change made during the block, including one written through `get_print_options()`, and the docstring should say so. The settings stay process-wide, so another thread that prints during the block sees the temporary values as well.

A test should pin down the restored value after a normal exit and after an exception, the nested case with both distinct scopes and one reused scope, and the unmatched `__exit__`. It should also check that a write through the object returned by `__enter__` shows up in `get_print_options()` inside the block, since that is what fails if the return policy is wrong. The comment at the top that says what is bound here has to mention the new class too.

@@ -1,9 +1,13 @@
 /*
  * Binds the verbosity levels, the Printable base that gives bound objects a string form, and the
- * print settings object together with the function that returns it. bindPrintable has to run
- * before any binding that lists Printable as a base, such as Padding2d and Protocol.
+ * print settings object together with the function that returns it and the context manager that
+ * restores it. bindPrintable has to run before any binding that lists Printable as a base, such
+ * as Padding2d and Protocol.
  */
 #include "python/PyvantelisBindings.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "hebase/utils/PrintOptions.h"
 #include "hebase/utils/Printable.h"
@@ -11,6 +15,14 @@
 namespace py = pybind11;
 
 namespace vantelis {
+
+// Not in an unnamed namespace: isLibraryTypeProbe, which turns on the argument checks of library
+// types, is found only for classes directly in vantelis.
+struct PrintOptionsScope
+{
+  // A stack, so that one scope can be entered again before it is left.
+  std::vector<PrintOptions> saved;
+};
 
 void bindPrintable(py::module_& m)
 {
@@ -103,6 +115,32 @@
           Returns the singleton PrintOptions object which controls the print settings.
           )",
         py::return_value_policy::reference);
+
+  py::class_<PrintOptionsScope>(m, "PrintOptionsScope", R"(
+    Context manager that restores the print settings when its with block ends.
+
+    Entering it returns the object that get_print_options() returns. On exit
+    every setting gets back the value it had on entry, however it was changed:
+
+        with PrintOptionsScope() as options:
+            options.precision = 8
+            print(ctile)
+    )")
+      .def(py::init<>())
+      // By reference for the same reason as get_print_options.
+      .def("__enter__",
+           [](PrintOptionsScope& scope) -> PrintOptions& {
+             PrintOptions& options = getPrintOptions();
+             scope.saved.push_back(options);
+             return options;
+           },
+           py::return_value_policy::reference)
+      .def("__exit__", [](PrintOptionsScope& scope, const py::args&) {
+        if (scope.saved.empty())
+          throw std::runtime_error("PrintOptionsScope: __exit__ without a matching __enter__");
+        getPrintOptions() = scope.saved.back();
+        scope.saved.pop_back();
+      });
 }
 
 } // namespace vantelis
